BM_InputFrameWithScriptedDrag runs out of scripted drags after about 1000 seconds of game time, so a long enough run goes on timing idle frames and averages them in. Its timed frames should keep dragging however many iterations run, so that the figure describes touch input.

The script in BM_InputFrameWithScriptedDrag holds 2000 drags, one every 0.5 seconds, and the last "up" falls at 999.9. The loop advances the runtime by 1/60 of a second per iteration, so the script is used up after roughly 60,000 iterations. The benchmark library picks the iteration count itself, and for a frame this cheap it can probably go far past that. Every later frame has no finger down, yet its time still enters the average, so the result depends on how long the benchmark runs.

A larger drag count only moves the limit and makes the script slower to parse. Setting the same script again on the running InputSystem does not look safe either: scripted touches are fed by game time, so at 1000 seconds all the entries would already be due and would probably arrive in one burst. I therefore start over with a new Runtime, whose clock starts afresh, whenever scriptFinished() returns true. The rebuild and the parsing sit between PauseTiming and ResumeTiming, so they stay out of the figure. At one restart per 60,000 or so frames, the cost of pausing is negligible.

The order of the restart matters. Only one Runtime is current at a time and each one remembers the previous one, so the old one has to be destroyed before its successor is constructed. Assigning the result of make_unique directly would do it the other way round, hence the explicit reset(). The listener captures listened by reference, so listened is declared before the runtime and outlives it. It also keeps counting across restarts.

Take iteration 90,000, which is 1500 seconds of frames. At present the script ended about 500 seconds earlier, so the frame is idle and the listener is not called. With the restart, the same iteration falls about halfway through the second playing of the script, where a finger is held for 0.4 of every 0.5 seconds. A short run of a few thousand iterations plays the same drags as before. A check worth making is a run forced well past 60,000 iterations, where listened should keep growing at a steady rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -138,18 +139,32 @@
 
 static void BM_InputFrameWithScriptedDrag(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
-    Runtime rt;
-    auto* input = rt.AddSubsystem(std::make_unique<InputSystem>());
     int listened = 0;
-    input->OnFingerUpdate([&](const Finger&) { ++listened; });
     std::string script;
     for (int i = 0; i < 2000; ++i) {
         const double t = i * 0.5;
         script += std::to_string(t) + " down 100 1000\n" + std::to_string(t + 0.1) + " move 300 900\n" +
                   std::to_string(t + 0.4) + " up\n";
     }
-    input->SetScript(InputScript::Parse(script));
-    for (auto _ : state) rt.Frame(1.f / 60);
+    std::unique_ptr<Runtime> rt;
+    InputSystem* input = nullptr;
+    // The script follows game time, so playing it again takes a runtime whose clock starts over.
+    auto restart = [&] {
+        rt.reset();  // gone before the next one becomes current
+        rt = std::make_unique<Runtime>();
+        input = rt->AddSubsystem(std::make_unique<InputSystem>());
+        input->OnFingerUpdate([&](const Finger&) { ++listened; });
+        input->SetScript(InputScript::Parse(script));
+    };
+    restart();
+    for (auto _ : state) {
+        if (input->scriptFinished()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        rt->Frame(1.f / 60);
+    }
     benchmark::DoNotOptimize(listened);
 }
 BENCHMARK(BM_InputFrameWithScriptedDrag);
